The topic comparison benchmark measures one document size only, 5,000 paragraphs. A single time cannot show whether the comparison slows down out of proportion as a topic grows, nor how it holds up against GNU diff on smaller and larger topics.

Please let the benchmark also run the comparison and its diff peer over a series of topic sizes, with the same mix of text and tables throughout, and report for each size how many paragraphs are handled per second of elapsed time. The two existing benchmarks should keep their names and keep measuring the same 5,000-paragraph documents.

Both benchmarks work on a single pair of documents. `Pair::Get()` returns one static `Pair`, whose two sides come from `Generated(false)` and `Generated(true)`, and the generator loops up to the constant `kParagraphs`, which is 5000. The result is one time for the comparison and one for diff. That is enough to notice a regression at this size, but it says nothing about growth.

Growth matters here because of what is being timed. `RecalcCompareStruct` gives every record a band, and its contract says that a record whose paragraph is no longer in its document gets none. It therefore has to locate each paragraph in its document, probably through something like `GetItemNo`. If that lookup is a linear search, the total cost grows with the square of the paragraph count, and a single 5,000-paragraph figure would hide it. I have not checked the implementation; the benchmark should be able to answer the question by itself.

The obvious step is to pass the paragraph count to `Generated`, but that alone gives misleading numbers. The present table spacing is `kParagraphs / (kOneCellTables + kGridTables)`, which is 5000 / 200 = 25, and the loop stops adding tables once there are 200. If I only replaced the count with a parameter, 1,250 paragraphs would give a spacing of 6 and 200 tables packed into the first 1,200 paragraphs, while 10,000 paragraphs would give a spacing of 50. The small topic would be mostly grid cells and the large one mostly text, so the series would measure the mix rather than the size.

So I fix the proportion instead of the number of tables. `kTableEvery` is derived from the existing constants and is 25 at every size, and `kOneCellEvery` is 200 / 50 = 4, which replaces the literal 4 in the modulo. The cap on the number of tables has to go, because at 10,000 paragraphs it would leave the second half without any table. With the new lines, 1,250 paragraphs hold 50 tables and 10,000 paragraphs hold 400.

At 5,000 paragraphs the generated documents do not change. Indices 24, 49 and so on up to 4999 satisfy the spacing test, which makes exactly 200 tables, so the old cap never rejects one. The first table and every fourth after it have one cell, which gives 50 one-cell and 150 4x4 tables, as the comment at the top says. The existing benchmarks therefore keep their workload, and older figures remain comparable.

The one-in-four pattern is exact only when the number of tables is a multiple of four. At 1,250 paragraphs the 50 tables split into 13 with one cell and 37 grids, since the pattern starts with a one-cell table. That is close enough to a quarter for a timing series, and I prefer it to odd-looking sizes chosen only to make the division come out even.

`Pair` needs a size as well. I give it a constructor that takes the paragraph count and keep the pairs in a static `std::map` keyed by that count. `try_emplace` constructs the value in place and constructs nothing when the key already exists, so each size is generated and laid out once, on first use. References into a `std::map` stay valid when other entries are added, so returning `Pair&` is still safe. A run filtered to one benchmark also generates only the sizes it measures.

Each `Pair` keeps its own `QTemporaryDir`, and that matters for diff. The export file names are always `master.txt` and `translation.txt`, so a folder shared between sizes would have one size overwrite the files of another. With a folder per pair, the two 5,000-paragraph diff benchmarks share one pair and simply write the same content again.

I considered giving the existing benchmarks an argument, but Google Benchmark appends the argument to the name, so `BM_TopicCompare` would be reported as `BM_TopicCompare/5000`. Any stored result that uses the plain name, or filter anchored at its end, would then stop matching. Instead, I move the two timed bodies into `CompareTopics` and `DiffTextExports`, which take the paragraph count. The existing functions call them with `kParagraphs`, and two new `BySize` functions call them with `state.range(0)`. The timed loops themselves are unchanged.

The sizes are 1,250, 2,500, 5,000 and 10,000, held in one list so that both series always use the same ones. I pass the list through `ArgsProduct` rather than `Range`, because `Range` fills the interval with powers of the multiplier and would insert values such as 2048 and 4096. With plain doublings the reading is simple: linear work takes about twice as long at each step, and quadratic work about four times.

The `BySize` functions also call `SetItemsProcessed` with the iterations times the paragraph count, so the report shows a rate. For linear work the rate stays roughly flat from one size to the next, and a falling rate shows superlinear growth directly. The count is that of the master document; the translation has one paragraph more, which makes no practical difference to a rate. I set it only in the new functions, so the two existing benchmarks gain no extra column.

The rate needs care on the diff side. The work happens in a child process while the benchmark sits in `waitForFinished`, so a rate based on the benchmark thread's CPU time would flatter diff greatly. `UseRealTime` bases both the rate and the choice of iteration count on elapsed time. I apply it to both series so that they are compared on the same clock. It adds `/real_time` to the reported names, which is harmless because those names are new. The existing registrations stay without it.

The cost is a longer full run and more memory, because up to four laid-out pairs stay alive until the process exits. I accept that, since generating and laying out a pair again for each benchmark would take longer still. There is no test to extend, but two things are worth checking by hand: that the list of benchmarks still contains both plain names, and that a pair of 5,000 paragraphs still has 50 one-cell and 150 4x4 tables on each side.

@@ -2,6 +2,9 @@
 // paragraphs with 50 one-cell and 150 4x4 tables: both lists, the comparison and the
 // positions of the bands. The peer is GNU diff over the plain-text exports of the same two
 // documents, which reads, splits and compares every line.
+// The BySize benchmarks run both over topics of several sizes with the same mix of text and
+// tables, and report paragraphs per second: a rate that falls as the topics grow shows work
+// that grows faster than the document.
 
 #include "editor/core/QZCompareList.h"
 #include "richtext/model/RVExport.h"
@@ -15,13 +18,22 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr int kParagraphs = 5000;
 constexpr int kOneCellTables = 50;
 constexpr int kGridTables = 150;
+// The mix of those numbers, kept at every size: one paragraph in kTableEvery is a table,
+// and one table in kOneCellEvery has a single cell.
+constexpr int kTableEvery = kParagraphs / (kOneCellTables + kGridTables);
+constexpr int kOneCellEvery = (kOneCellTables + kGridTables) / kOneCellTables;
+// The paragraph counts of the BySize benchmarks, each twice the one before.
+const std::vector<std::int64_t> kSizes = {1250, 2500, 5000, 10000};
 constexpr int kLayoutWidth = 700;
 
 // One side: its document, laid out once.
@@ -45,20 +57,19 @@
 }
 
 // Every tenth paragraph of the translation reads differently, and it has one more at the end.
-std::unique_ptr<Side> Generated(bool ATranslation)
+std::unique_ptr<Side> Generated(bool ATranslation, int AParagraphs)
 {
     auto side = std::make_unique<Side>();
     side->Document.Style().ParaStyles().Add().StyleName = QStringLiteral("Normal");
     rv::TCustomRVData& data = side->Document.RVData();
-    const int tableEvery = kParagraphs / (kOneCellTables + kGridTables);
     int tables = 0;
-    for (int index = 0; index < kParagraphs; ++index) {
+    for (int index = 0; index < AParagraphs; ++index) {
         const QString text =
             ATranslation && index % 10 == 0
                 ? QStringLiteral("Absatz %1 mit übersetztem Text über die Notizen").arg(index)
                 : QStringLiteral("Paragraph %1 with some text about the notes").arg(index);
-        if (index % tableEvery == tableEvery - 1 && tables < kOneCellTables + kGridTables)
-            AddTable(data, tables++ % 4 == 0 ? 1 : 4, text);
+        if (index % kTableEvery == kTableEvery - 1)
+            AddTable(data, tables++ % kOneCellEvery == 0 ? 1 : 4, text);
         else
             data.AddNL(text, 0, 1);
     }
@@ -69,16 +80,23 @@
     return side;
 }
 
+// Both sides of one size, with a folder of their own for the exports.
 struct Pair
 {
-    std::unique_ptr<Side> Master = Generated(false);
-    std::unique_ptr<Side> Translation = Generated(true);
+    explicit Pair(int AParagraphs)
+        : Master(Generated(false, AParagraphs)), Translation(Generated(true, AParagraphs))
+    {
+    }
+
+    std::unique_ptr<Side> Master;
+    std::unique_ptr<Side> Translation;
     QTemporaryDir Folder;
 
-    static Pair& Get()
+    // Made on first use and kept, so a filtered run generates only the sizes it measures.
+    static Pair& Get(int AParagraphs)
     {
-        static Pair pair;
-        return pair;
+        static std::map<int, Pair> pairs;
+        return pairs.try_emplace(AParagraphs, AParagraphs).first->second;
     }
     QString Export(const Side& ASide, const QString& AName) const
     {
@@ -90,9 +108,9 @@
     }
 };
 
-void BM_TopicCompare(benchmark::State& state)
+void CompareTopics(benchmark::State& state, int AParagraphs)
 {
-    Pair& pair = Pair::Get();
+    Pair& pair = Pair::Get(AParagraphs);
     for (auto _ : state) {
         auto list = BuildRVComparisonStruct(pair.Master->Document.RVData());
         CompareRVComparisonStruct(*list, *BuildRVComparisonStruct(pair.Translation->Document.RVData()),
@@ -102,9 +120,20 @@
     }
 }
 
-void BM_GnuDiffOfTextExports(benchmark::State& state)
+void BM_TopicCompare(benchmark::State& state)
 {
-    Pair& pair = Pair::Get();
+    CompareTopics(state, kParagraphs);
+}
+
+void BM_TopicCompareBySize(benchmark::State& state)
+{
+    CompareTopics(state, int(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void DiffTextExports(benchmark::State& state, int AParagraphs)
+{
+    Pair& pair = Pair::Get(AParagraphs);
     const QString master = pair.Export(*pair.Master, QStringLiteral("master.txt"));
     const QString translation = pair.Export(*pair.Translation, QStringLiteral("translation.txt"));
     for (auto _ : state) {
@@ -117,7 +146,24 @@
     }
 }
 
+void BM_GnuDiffOfTextExports(benchmark::State& state)
+{
+    DiffTextExports(state, kParagraphs);
+}
+
+void BM_GnuDiffOfTextExportsBySize(benchmark::State& state)
+{
+    DiffTextExports(state, int(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 } // namespace
 
 BENCHMARK(BM_TopicCompare)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GnuDiffOfTextExports)->Unit(benchmark::kMillisecond);
+// diff works in a process of its own, so only elapsed time gives rates that compare.
+BENCHMARK(BM_TopicCompareBySize)->ArgsProduct({kSizes})->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GnuDiffOfTextExportsBySize)
+    ->ArgsProduct({kSizes})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
